In the MNG codec test, OneFrameRoundTripAndLayout walks the written file's chunks with inline offset arithmetic in the middle of its assertions, and it spells out the expected size of the unpacked rows twice. This makes the layout checks hard to read and easy to change inconsistently. Separate the parsing from the checks and state the size once, with every check kept as strict as it is.

After checking the eight signature bytes, the body of OneFrameRoundTripAndLayout declares two accumulators, chunks and idat. It then runs a loop that reads a length with Be32, cuts out a four-byte name, records it, appends the data when the name is "IDAT", and steps forward by 12 + length. Only after that come the assertions on chunk order and on the inflated rows. A reader who wants to know what the test demands of the layout first has to decode offsets such as at + 4 and at + 8, and the latter appears three times. The expression (width * 3 + 1) * 23 also appears twice, once to size the rows buffer and once as the expected result.

I move the walk into the anonymous namespace, next to Be32, as ReadChunks. It returns a small struct with the names in file order and the joined IDAT data. Inside it, two iterators, name and data, replace the repeated offset sums. The test then reads as statements about the result: the names equal the six expected ones, and the IDAT data inflates to the expected size. I keep the helper in this file and not in the shared image test support, because the eight-byte start and the IDAT collection serve this layout check, and that header should not change for it.

A more general result, such as a list of name and data pairs, is tempting. However, the test would then need its own loop to join the IDAT data, which brings back part of what I want out of the body. Two fields match exactly what the assertions consume. The second duplication goes away with a local filteredBytes under the comment that explains the row format, so the buffer and the expectation cannot drift apart.

The values stay the same. For width 3 the present lines compute (3 * 3 + 1) * 23 = 230, so rows holds 246 bytes and size must be 230; with filteredBytes both numbers come out identical. For width 37 they are 2592 and 2576. The 16 spare bytes have to stay, because they let uncompress finish on output slightly longer than expected, so that the size comparison reports the real number. In the walk, a chunk with length 0 moves at by 12 before and after, and an IDAT chunk with length 5 contributes the bytes from at + 8 up to at + 13 and moves at by 17.

The loop condition at + 12 <= file.size() carries over as it is, and so does the appending of several IDAT chunks, although the expected list allows just one. The helper takes each declared length as it stands, like the present loop, which suits a file that the encoder has just produced. No new case is needed: the existing assertions on order, on Z_OK and on the exact size already pin down what the helper returns, for both widths. The only visible difference is that a failing comparison prints the new expression names.

@@ -19,6 +19,25 @@
   return (static_cast<uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 
+struct FileChunks {
+  std::vector<std::string> names;  // in file order
+  std::vector<uint8_t> idat;       // data of the IDAT chunks, joined
+};
+
+// Walks the chunks behind the 8-byte signature; each is a length, a name, the data and a checksum.
+FileChunks ReadChunks(const std::vector<uint8_t>& file) {
+  FileChunks chunks;
+  for (size_t at = 8; at + 12 <= file.size();) {
+    const uint32_t length = Be32(file, at);
+    const auto name = file.begin() + at + 4;
+    const auto data = name + 4;
+    chunks.names.emplace_back(name, data);
+    if (chunks.names.back() == "IDAT") chunks.idat.insert(chunks.idat.end(), data, data + length);
+    at += 12 + length;
+  }
+  return chunks;
+}
+
 }  // namespace
 
 TEST(MngCodec, OneFrameRoundTripAndLayout) {
@@ -30,21 +49,14 @@
     ASSERT_GT(file.size(), 8u) << image.GetLastError();
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 8),
               (std::vector<uint8_t>{0x8A, 'M', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
-    std::vector<std::string> chunks;
-    std::vector<uint8_t> idat;
-    for (size_t at = 8; at + 12 <= file.size();) {
-      const uint32_t length = Be32(file, at);
-      const std::string name(file.begin() + at + 4, file.begin() + at + 8);
-      chunks.push_back(name);
-      if (name == "IDAT") idat.insert(idat.end(), file.begin() + at + 8, file.begin() + at + 8 + length);
-      at += 12 + length;
-    }
-    EXPECT_EQ(chunks, (std::vector<std::string>{"MHDR", "DEFI", "IHDR", "IDAT", "IEND", "MEND"}));
+    const FileChunks chunks = ReadChunks(file);
+    EXPECT_EQ(chunks.names, (std::vector<std::string>{"MHDR", "DEFI", "IHDR", "IDAT", "IEND", "MEND"}));
     // Each row is a filter byte and three bytes a pixel.
-    std::vector<uint8_t> rows((width * 3 + 1) * 23 + 16);
+    const uint32_t filteredBytes = (width * 3 + 1) * 23;
+    std::vector<uint8_t> rows(filteredBytes + 16);
     uLongf size = rows.size();
-    ASSERT_EQ(uncompress(rows.data(), &size, idat.data(), idat.size()), Z_OK);
-    EXPECT_EQ(size, (width * 3 + 1) * 23);
+    ASSERT_EQ(uncompress(rows.data(), &size, chunks.idat.data(), chunks.idat.size()), Z_OK);
+    EXPECT_EQ(size, filteredBytes);
 
     TestImage back;
     ASSERT_TRUE(imagetest::DecodeBytes(back, file, kPixMNG)) << back.GetLastError();
